ImageControl repeats several of its rules. The condition under which the bitmap dictates the control's size is written out three times, clamping to zero is repeated in both size setters, canvas() installs its new bitmap by hand, and paintEvent has separate drawing loops for the pixel-for-pixel and the stretched case. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: sizes, sizeChanged signals, painted pixels and mouse positions stay as they are.

ImageControl has four pieces of logic that are stated more than once, and none of the copies differs for a good reason. I want one statement of each, with the same sizes, signals and pixels as today. The declaration of the class is also out of bounds for this work, so whatever I share has to be a local function in this source file or an existing member.

The first repetition is the condition autoSize_ && hasBitmap(). In setControlWidth and setControlHeight it means that the request is ignored, and in applyAutoSize it means that the control takes the bitmap's size. These are two sides of one rule: while auto-size is on and a bitmap is held, the bitmap dictates the size. I give that rule a name, sizeFollowsBitmap, as a function in an anonymous namespace that takes a const ImageControl reference. It needs only autoSize() and hasBitmap(), which are public, so it does not have to be a member.

I consider going further and letting resizeTo decide by itself whether the bitmap's size wins. That would change behaviour. Today a size request under auto-size is ignored entirely, even if the control's size has drifted from the bitmap's. This can happen, because callers can assign a new image through canvas().image() without the control hearing of it. If resizeTo substituted the bitmap's size, setControlWidth would suddenly resize the control in that state. So the setters keep ignoring the request, and only the condition is shared.

The second repetition is the clamp. Each setter applies std::max(0, ...) to its own argument and passes the other dimension through unchanged. I move the clamp into resizeTo, which builds the wanted size with QSize(w, h).expandedTo(QSize(0, 0)) and then compares, resizes and emits as before. The dimension that is passed through comes from width() or height(), which is not negative, and a held bitmap has positive dimensions, so the clamp has no effect on those values.

Take a control of 100 by 80 without auto-size and call setControlWidth(-5). Under the present lines the setter turns -5 into 0 and calls resizeTo(0, 80), which resizes the control and emits sizeChanged. Under the new lines the setter calls resizeTo(-5, 80), where the wanted size becomes 0 by 80, and the same resize and signal follow. A second identical call finds size() equal to the wanted size and returns without a signal in both versions. For this the comparison must use the clamped size and not the raw arguments, which is why I compute it before the early return.

The third repetition is in canvas(). When there is no bitmap and the control has an area, it assigns a new Bitmap to bitmap_ and calls applyAutoSize(). setBitmap already exists to replace the bitmap shown, apply auto-size and repaint, so canvas() can hand the new Bitmap to it. The Bitmap is still constructed before anything is stored, so an allocation failure still throws with the control unchanged. The reference returned is still bitmap_, and the fill argument is passed on as before.

The condition in canvas() has to stay. An empty control must keep returning the null bitmap without asking for a repaint. width() > 0 && height() > 0 is the same as !size().isEmpty(), since QSize::isEmpty() is true when either dimension is 0 or less. I use the same test for the early return in paintEvent, where its negation is written out today.

The largest repetition is in paintEvent. One loop intersects each exposed rectangle with the image and draws that part at its own position. The other loop sets a clip and maps the whole bitmap onto rect(). What really differs is only where the bitmap goes. I therefore compute a target rectangle, which is rect() when stretch_ is on and img.rect() otherwise, and keep one loop that clips to the exposed part of the target and maps the whole bitmap onto it. The special test for size() == img.size() disappears, because both rectangles are then equal and no scaling takes place.

As an example, take a 30 by 20 bitmap in a 100 by 80 control that is fully exposed. With stretch_ off, the present code draws the 30 by 20 part at the top-left corner. The new code has a 30 by 20 target, clips to it and draws the bitmap there unscaled, so the same pixels are written and the rest stays the parent's. With stretch_ on, the target is 100 by 80 and the call to drawImage is the one made today. If only the rectangle from (50, 50) with size 10 by 10 is exposed and stretch_ is off, the intersection is empty and nothing is drawn in either version.

I keep the mapping of the whole bitmap with a clip, not the drawing of separate parts, because parts are only simple when nothing is scaled. For a stretched bitmap, each part would need a fractional source rectangle, and partial repaints could then pick different bitmap pixels. The clip also keeps the work limited to the exposed pixels. The unscaled case now relies on the image having a device pixel ratio of 1, which is probably true of every bitmap here, but is worth checking.

controlPixel already sits in an anonymous namespace just above the mouse handlers. Since sizeFollowsBitmap has to be declared before the setters, I put both functions into one such block at the top of namespace platform. The body of controlPixel does not change, so it still uses std::floor. A position of -0.5 therefore still gives -1 and not 0, which matters when the mouse is dragged past the left or top edge.

Tests should pin down what must not move. A negative width gives 0 and one sizeChanged signal, and a repeated request gives none. Both setters are ignored with auto-size on and a bitmap held, but work with auto-size on and no bitmap. canvas() on an empty control stays null. For painting, I would render a small bitmap with distinct pixels in a larger control, with stretch_ off and on, both fully and through a partial region, and compare the partial result with the same area of the full one.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// While auto-size is on and a bitmap is held, the bitmap dictates the
+// control's size and size requests are ignored.
+bool sizeFollowsBitmap(const ImageControl &control)
+{
+    return control.autoSize() && control.hasBitmap();
+}
+
+// The control pixel that contains the mouse position.
+QPoint controlPixel(const QMouseEvent *event)
+{
+    const QPointF p = event->position();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -29,24 +47,20 @@
 
 void ImageControl::setControlWidth(int w)
 {
-    if (autoSize_ && hasBitmap())
-        return;
-    resizeTo(std::max(0, w), height());
+    if (!sizeFollowsBitmap(*this))
+        resizeTo(w, height());
 }
 
 void ImageControl::setControlHeight(int h)
 {
-    if (autoSize_ && hasBitmap())
-        return;
-    resizeTo(width(), std::max(0, h));
+    if (!sizeFollowsBitmap(*this))
+        resizeTo(width(), h);
 }
 
 Bitmap &ImageControl::canvas(BitmapFill fill)
 {
-    if (bitmap_.isNull() && width() > 0 && height() > 0) {
-        bitmap_ = Bitmap(width(), height(), fill);
-        applyAutoSize();
-    }
+    if (!hasBitmap() && !size().isEmpty())
+        setBitmap(Bitmap(width(), height(), fill));
     return bitmap_;
 }
 
@@ -58,50 +72,41 @@
 
 void ImageControl::applyAutoSize()
 {
-    if (autoSize_ && hasBitmap())
+    if (sizeFollowsBitmap(*this))
         resizeTo(bitmap_.width(), bitmap_.height());
     update();
 }
 
 void ImageControl::resizeTo(int w, int h)
 {
-    if (size() == QSize(w, h))
+    // Negative sizes count as 0.
+    const QSize wanted = QSize(w, h).expandedTo(QSize(0, 0));
+    if (size() == wanted)
         return;
-    resize(w, h);
+    resize(wanted);
     emit sizeChanged(width(), height());
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
 {
-    if (bitmap_.isNull() || width() <= 0 || height() <= 0)
+    if (!hasBitmap() || size().isEmpty())
         return;
     QPainter painter(this);
     const QImage &img = bitmap_.image();
-    if (!stretch_ || size() == img.size()) {
-        // Pixel for pixel at the top-left corner; what the bitmap does not cover stays the parent's.
-        for (const QRect &r : event->region()) {
-            const QRect part = r & img.rect();
-            if (!part.isEmpty())
-                painter.drawImage(part.topLeft(), img, part);
-        }
-        return;
-    }
-    // Scaled: the whole bitmap is mapped onto the control and clipped to each
-    // exposed rectangle. Qt's raster engine then only visits the exposed pixels,
-    // and every repaint maps control pixels to the same bitmap pixels.
+    // Stretched over the control, or pixel for pixel at the top-left corner;
+    // what the bitmap does not cover stays the parent's.
+    const QRect target = stretch_ ? rect() : img.rect();
+    // The whole bitmap is mapped onto the target and clipped to each exposed
+    // rectangle. Qt's raster engine then only visits the exposed pixels, and
+    // every repaint maps control pixels to the same bitmap pixels.
     for (const QRect &r : event->region()) {
-        painter.setClipRect(r);
-        painter.drawImage(QRectF(rect()), img, QRectF(img.rect()));
+        const QRect part = r & target;
+        if (part.isEmpty())
+            continue;
+        painter.setClipRect(part);
+        painter.drawImage(QRectF(target), img, QRectF(img.rect()));
     }
 }
-
-namespace {
-QPoint controlPixel(const QMouseEvent *event)
-{
-    const QPointF p = event->position();
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-}
-} // namespace
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
 {
